The logging test checks a passed-over error in `zr.data` only, and only when an exception object is at hand. No check covers noting an error without one, as a `catch (...)` block must, and the `zr.export.debug=true` case would still pass if that rule did nothing. Please have the test also cover an error passed over in `zr.export` without an exception, and say for each set of rules which of the two categories shows its message, including two-rule combinations where order matters.

The helper test passes over one error in `lcData()`, with a `std::runtime_error`, and then writes one warning in `lcExport()`. The parent test runs that helper under several values of `QT_LOGGING_RULES` and holds one expectation per case, `passedOverShown`, which speaks of the `zr.data` message alone. `logPassedOver` also has a form without an exception, meant for `catch (...)`, and the helper does not call it. A fault there, such as the wrong category or level, would go unnoticed by this test.

The single flag also makes two cases weaker than they look. With `zr.export.debug=true` the present expectation is `false`, so the test only asks that the `zr.data` line is absent. That is also what happens with no rule at all, so a rule that had no effect would pass. The same holds for `zr.*.debug=true;zr.data.debug=false`: the test cannot tell whether the wildcard was applied and then narrowed, or whether the whole string was ignored.

Both gaps close together if the helper passes over a second error, in `lcExport()` and through the form without an exception. Each case then states two results, `dataShown` and `exportShown`. For `zr.export.debug=true` they are `false` and `true`, so the rule has to take effect on its own category and leave the other silent. For the wildcard followed by `zr.data.debug=false` they are also `false` and `true`, which shows the narrowing. A separate test for the second form would need its own helper and its own loop over the same environments, so extending the existing cases is simpler.

Two more rule strings are worth having. `zr.data.debug=true;zr.export.debug=true` should show both messages, which pins down that two named rules work side by side. `zr.data.debug=true;zr.*.debug=false` should show neither, because Qt applies rules in order and the later match wins. Together with the existing wildcard case, this covers a broad rule standing both before and after a specific one.

The expected text needs some care. For the form with an exception the full message is already checked, and that check stays as it is. For the other form I only know that it notes what was being done at debug level; the exact wording after the category and type still has to be checked. So I look for a line that starts with `zr.export|debug|` and contains `removing a test file`. Both parts have to be on the same line, because the export warning also writes to that category and two independent searches could match unrelated output. A small function, `hasLine`, reads the output line by line for this, which calls for `<sstream>`, and I include `<string>` for its parameters.

The helper's name says that it passes over one error, which stops being true, so it becomes `PassesOverErrorsAndWarnsOnce`, and the `--gtest_filter` argument has to change with it. If the two ever disagreed, the child would run no test, but the check for the export warning would then fail, so the mismatch could not pass silently. That warning check stays in force for every rule string, including the new ones, as they only switch debug messages.

@@ -9,28 +9,44 @@
 
 #include <QProcess>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-TEST(LogHelper, PassesOverOneErrorAndWarnsOnce) {
+// Whether one line of `output` starts with `prefix` and contains `text`.
+bool hasLine(const std::string& output, const std::string& prefix, const std::string& text) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(LogHelper, PassesOverErrorsAndWarnsOnce) {
     if (!zr::test::helperMode("log"))
         GTEST_SKIP() << "runs as a helper of the logging tests";
     zr::logPassedOver(zr::lcData(), "reading a test value", std::runtime_error("bad value"));
+    zr::logPassedOver(zr::lcExport(), "removing a test file"); // as in a catch (...)
     qCWarning(zr::lcExport(), "a warning of the export");
 }
 
 TEST(Log, PassedOverErrorsAreOffByDefaultAndOnWithTheRules) {
     struct Case {
         const char* rules; // nullptr: no rule at all
-        bool passedOverShown;
+        bool dataShown;    // the error passed over in zr.data
+        bool exportShown;  // the error passed over in zr.export
     };
     const Case cases[] = {
-        {nullptr, false},
-        {"zr.*.debug=true", true},
-        {"zr.data.debug=true", true},
-        {"zr.export.debug=true", false},   // another library's category
-        {"zr.*.debug=true;zr.data.debug=false", false},
+        {nullptr, false, false},
+        {"zr.*.debug=true", true, true},
+        {"zr.data.debug=true", true, false},
+        {"zr.export.debug=true", false, true},
+        {"zr.data.debug=true;zr.export.debug=true", true, true},
+        {"zr.*.debug=true;zr.data.debug=false", false, true},
+        {"zr.data.debug=true;zr.*.debug=false", false, false},   // the later rule wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules ? c.rules : "(no rules)");
@@ -44,13 +60,14 @@
         env.insert(QStringLiteral("ZR_HELPER"), QStringLiteral("log"));
         helper.setProcessEnvironment(env);
         helper.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=LogHelper.PassesOverOneErrorAndWarnsOnce")});
+                     {QStringLiteral("--gtest_filter=LogHelper.PassesOverErrorsAndWarnsOnce")});
         ASSERT_TRUE(helper.waitForFinished(30000));
         ASSERT_EQ(helper.exitCode(), 0);
         const std::string err = helper.readAllStandardError().toStdString();
         EXPECT_EQ(err.find("zr.data|debug|passed over: reading a test value: bad value") != std::string::npos,
-                  c.passedOverShown)
+                  c.dataShown)
             << err;
+        EXPECT_EQ(hasLine(err, "zr.export|debug|", "removing a test file"), c.exportShown) << err;
         EXPECT_NE(err.find("zr.export|warning|a warning of the export"), std::string::npos) << err;
     }
 }
